When the event queue is full, the close of a session is dropped like any other session event, even while write notices for that same session still wait in the queue. The host is then told it can write to a closed session and does not learn of the close. In that case the close should be queued, and that session's waiting write notices should be discarded to make room.

Post treats every EV_SESSION record alike once m_evPending.size() reaches EV_PENDING_MAX: it counts the record in m_uEvDropped, logs the first loss and returns 0. For most events that is tolerable, but WJ_EVENT_CLOSE is different, because it makes some records already in the queue pointless. A WJ_EVENT_WRITE record says that the session can take data at some priority, and that is no longer true once the session is closed. Today the outdated records keep their places and the one that corrects them is lost.

The remedy is to let a close trade places with the write records of its own session. MakeRoom returns false for any event other than WJ_EVENT_CLOSE. For a close, it removes the records whose p1 is the same session and whose p2 is WJ_EVENT_WRITE, and it reports whether any were removed. If some were, the close goes on to the normal push; otherwise the drop branch runs as before. I could instead exempt closes from the bound, but then the queue could grow with each close that arrives while the host is slow. Evicting the oldest record regardless of its session would only move the loss to another session.

I limit the removal to write records on purpose. A WJ_EVENT_READ record announces a complete message that the host may still want to fetch, and a WJ_EVENT_CONNECT record may be the first the host hears of a session, so both stay. std::remove_if keeps the remaining records in their order, and the close goes to the back. The queue can already be longer than EV_PENDING_MAX, because the bound applies to EV_SESSION only. I therefore do not test the size again after the removal: at least one record has gone and one is added, so the length never increases.

Take a queue of 4096 records, which is the value of EV_PENDING_MAX, with two write records for session 7 among them. Posting EV_SESSION with p1 = 7 and p2 = WJ_EVENT_CLOSE returns 0 today, and both write records remain. With MakeRoom they go, which leaves 4094 records, and the close brings the count to 4095. If the same queue holds only read records, MakeRoom finds nothing to remove and the close still returns 0.

The discarded write records are not added to m_uEvDropped, since the close supersedes them. A close that gets in does collect and reset the count of earlier drops, as any accepted session event does. Whether the code that posts write events keeps its own note of an outstanding one still has to be checked, although a full queue can already lose such records. A test should pin down the count of 4095, the order of the survivors with the close last, and that another session's write records are untouched. It should also confirm that a read event for session 7 is still refused when the queue is full.

@@ -7,9 +7,30 @@
  */
 #include "p2p/node/wjMonitorEvents.h"
 
+#include <algorithm>
+
 #include "p2p/node/wjMonitorFaults.h"
 #include "p2p/transport/wjLog.h"
 #include "p2p/wj.h"
+
+namespace {
+
+// Asks a full queue for room for one session event. Only a close gets it, and only from the write
+// records of its own session: a closed session takes no data, so they tell the host nothing true
+// any more. Its other records stay, as a message may still wait to be read. The rest of the queue
+// keeps its order. True when at least one record went.
+bool MakeRoom(std::deque<CWJMonitorEvents::EVT_S>& pending, uint32_t sess, uint32_t event) {
+  if (event != WJ_EVENT_CLOSE) return false;
+  auto stale = [sess](const CWJMonitorEvents::EVT_S& e) {
+    return e.code == CWJMonitorEvents::EV_SESSION && e.p1 == sess && e.p2 == WJ_EVENT_WRITE;
+  };
+  auto end = std::remove_if(pending.begin(), pending.end(), stale);
+  if (end == pending.end()) return false;
+  pending.erase(end, pending.end());
+  return true;
+}
+
+}  // namespace
 
 CWJMonitorEvents::CWJMonitorEvents() {
   pthread_mutex_init(&m_evLock, nullptr);
@@ -34,12 +55,15 @@
     // threshold.
     wake = m_uTickWake && m_uTicks >= m_uTickWake;
     if (wake) m_uTickWake = 0;
-  } else if (code == EV_SESSION && m_evPending.size() >= EV_PENDING_MAX) {
+  } else if (code == EV_SESSION && m_evPending.size() >= EV_PENDING_MAX && !MakeRoom(m_evPending, p1, p2)) {
     bool first = m_uEvDropped++ == 0;
     pthread_mutex_unlock(&m_evLock);
     if (first) dprintf_level(0, "CWJMonitor::SessMsgPost, event queue full, session %u event %u dropped", p1, p2);
     return 0;
   } else {
+    // A close can come here with the queue still at its bound or above it, as service records are
+    // not held to the bound. MakeRoom took out at least one record for it, so the push below
+    // leaves the queue no longer than it was.
     if (code == EV_SESSION) {
       dropped = m_uEvDropped;
       m_uEvDropped = 0;
